Asking for a picture of a driver dialog goes wrong when the driver opens more than that one window. The first new window is taken for the dialog, so a message box that comes first is saved in its place, and the dialog behind it then stays open with nobody to cancel it. A dialog without a close box, or one that appears after the time limit, is left open too. The picture should show the dialog itself, the driver's other windows should be dismissed until it answers, and the text of dismissed message boxes should go to the error output.

The watcher thread runs `Picture`, which waits once for a top-level window that is not in `before`. It saves that window, calls `ui::CloseByUser` on it and returns. This is right when the driver opens exactly one window and that window has a close box. If the driver opens anything else, the thread has already finished when it is needed again.

The first problem is which window gets pictured. The predicate accepts any window that was not there before, and a message box is a top-level window when boxes are shown on a screen. A driver that warns about something before its settings dialog therefore gets its warning written to the file, with `watch.saved` set to true. The program then believes it has a picture of the dialog.

The second problem is worse, because it can leave the program waiting for good. The driver's message answers only once its dialog has ended, and in picture mode the watcher is the only one who can end it. `ui::CloseByUser` returns false for a window with `kStyleNoClose`, and the present code ignores that answer. The thread also ends when `kAppearLimit` passes without a window, so a dialog that opens after those 60 seconds has nobody to cancel it. On an offscreen platform there is not even a person who could step in.

I make the watcher a loop that runs until `watch.stop` turns true, which already happens just before `watcher.join()`. Every window it handles goes into `known`, so a window that takes a moment to disappear is not handled twice. A `wanted` flag says whether the dialog is still to be pictured. It goes false once a picture has been tried or the limit has passed, and from then on the loop only dismisses windows. I considered waiting a second time after the first window, but that would only move the problem to the third window.

Telling a box from a dialog needs care. The ui layer gives a box's text the id `kMessageBoxTextId`, which is 65535, but a dialog may well use the same number for its plain labels. Testing that id alone could make a real settings dialog look like a box and lose a picture that works today. `IsMessageBox` therefore looks at all the children: exactly one has the text id, and any other is the icon or has an id from `Answer::Ok` to `Answer::No`, that is 1 to 7. A dialog with any control outside that set is still pictured. A tiny dialog built with precisely those ids would be mistaken for a box, which I accept as very unlikely.

Dismissing starts with the close box, as it does now. Where that is refused, `Dismiss` looks for a visible, enabled push button with the id of Cancel, OK, No or Abort, in that order. Cancel comes first because the picture must not change settings. OK is there for a window that offers no Cancel, and No and Abort cover the boxes that have neither. I post `kMsgCommand` rather than call `ui::Click`, because a click is sent and waits for the window's thread. If the button opened another box, the watcher would be stuck in that call and could not answer the box.

Take a driver that shows a Yes/No box saying "The lamp is cold. Continue?" and then its settings dialog. With the present lines the box is the first new window, so it is saved to the file. `CloseByUser` probably returns false, since such a box has no neutral answer for a close box, and the thread returns with the box still open. With the new lines the box's text is kept in `watch.messages`, id 2 and id 1 are not found, and the button with id 7 receives its command. The loop then finds the dialog, saves it and closes it.

Now take a dialog that appears after 70 seconds. Today the wait ends at 60 seconds, `watch.failure` becomes "the dialog did not appear", and the thread is gone before the dialog opens. With the loop the failure is the same, but the next wait finds the dialog at 70 seconds and dismisses it without a picture. The program then ends with its error. The limit starts again after each message box, because a box handled late says nothing about how long the dialog needs, and the comment on `kAppearLimit` has to say so.

A dismissed box is one that nobody has read, so its text must not vanish. It may be the very reason why no dialog follows. I collect the texts on the watcher thread and print them to `err` after the join, so `watch.messages` needs no lock. They come out before the result is judged, and so a refused dialog gets the driver's own words as well. A run without boxes prints nothing new.

Some limits remain. If a dialog answers its close with a question and takes Cancel to mean that it should stay, it stays open, because the loop handles each window once. Nothing has been changed in the dialog at that point, so such a question is improbable. I also rely on a box being shown only after its children exist, which is probably so but should be checked in the ui layer.

Tests should pin down a driver stub that shows a box before its dialog, with boxes shown as windows: the picture is the dialog, and the box's text is on the error stream. A second case is a dialog with `kStyleNoClose` and a Cancel button, where the call must return. A third opens a second window after the picture and expects that to be dismissed too. An ordinary dialog whose labels carry id 65535 should still be saved, which guards the box test against being loosened.

@@ -1,7 +1,8 @@
 // Opens the driver's dialog through its messages; with a picture asked
 // for, a watcher thread waits for the dialog's window, saves it and
-// cancels it as the person's close box would; with a script, the script
-// plays the person while the dialog runs.
+// cancels it as the person would, and dismisses the other windows the
+// driver opens meanwhile; with a script, the script plays the person
+// while the dialog runs.
 #include "DialogShow.h"
 
 #include <algorithm>
@@ -14,31 +15,76 @@
 #include "kit/pixerr.h"
 #include "kit/pixmsg.h"
 #include "ui/gui.h"
+#include "ui/messagebox.h"
 #include "ui/window.h"
 
 namespace {
 
-// How long the dialog may take to appear before the picture is given up.
+// How long the dialog may take to appear, at first and again after each
+// message box, before the picture is given up.
 constexpr auto kAppearLimit = std::chrono::milliseconds(std::chrono::seconds(60));
 
 struct Watch {
   std::atomic<bool> stop{false};
   bool saved = false;
   std::string failure;
+  std::vector<std::string> messages;  // the texts of the message boxes dismissed
 };
 
-void Picture(Watch& watch, const std::vector<ui::WindowId> before,
-             const std::filesystem::path& file) {
-  const ui::WindowId dialog = ui::WaitForWindow(
-      [&](ui::WindowId w) { return std::find(before.begin(), before.end(), w) == before.end(); },
-      kAppearLimit, &watch.stop);
-  if (dialog) {
-    watch.saved = ui::SaveWindowImage(dialog, file.string());
-    if (!watch.saved) watch.failure = "the picture could not be written to " + file.string();
-    ui::CloseByUser(dialog);
+// A message box: one text, perhaps an icon, and buttons numbered by their
+// answers. A dialog's labels may share the text's id, so every child counts.
+bool IsMessageBox(ui::WindowId window) {
+  int texts = 0;
+  for (const ui::WindowId child : ui::GetChildren(window)) {
+    const int id = ui::GetDlgCtrlID(child);
+    const bool answer =
+        id >= static_cast<int>(ui::Answer::Ok) && id <= static_cast<int>(ui::Answer::No);
+    if (id == ui::kMessageBoxTextId) ++texts;
+    else if (id != ui::kMessageBoxIconId && !answer) return false;
+  }
+  return texts == 1;
+}
+
+// Closes a window by its close box or, when it has none, by the first of
+// these buttons that can be pressed.
+void Dismiss(ui::WindowId window) {
+  if (ui::CloseByUser(window)) return;
+  for (const ui::Answer answer :
+       {ui::Answer::Cancel, ui::Answer::Ok, ui::Answer::No, ui::Answer::Abort}) {
+    const int id = static_cast<int>(answer);
+    const ui::WindowId button = ui::GetDlgItem(window, id);
+    if (ui::GetKind(button) != ui::ControlKind::Button || !ui::IsWindowVisible(button) ||
+        !ui::IsWindowEnabled(button))
+      continue;
+    // Posted, not clicked: a click would wait for whatever the button opens.
+    ui::PostMessage(window, ui::kMsgCommand,
+                    static_cast<uintptr_t>((ui::kNotifyClicked << 16) | id),
+                    static_cast<intptr_t>(button));
     return;
   }
-  if (!watch.stop.load()) watch.failure = "the dialog did not appear";
+}
+
+void Picture(Watch& watch, std::vector<ui::WindowId> known, const std::filesystem::path& file) {
+  bool wanted = true;  // the dialog is still to be pictured
+  while (!watch.stop.load()) {
+    const ui::WindowId window = ui::WaitForWindow(
+        [&](ui::WindowId w) { return std::find(known.begin(), known.end(), w) == known.end(); },
+        kAppearLimit, &watch.stop);
+    if (!window) {
+      if (wanted && !watch.stop.load()) watch.failure = "the dialog did not appear";
+      wanted = false;
+      continue;
+    }
+    known.push_back(window);
+    if (IsMessageBox(window)) {
+      watch.messages.push_back(ui::GetDlgItemText(window, ui::kMessageBoxTextId));
+    } else if (wanted) {
+      wanted = false;
+      watch.saved = ui::SaveWindowImage(window, file.string());
+      if (!watch.saved) watch.failure = "the picture could not be written to " + file.string();
+    }
+    Dismiss(window);
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     watch.stop = true;
     watcher.join();
   }
+  for (const std::string& text : watch.messages)
+    std::fprintf(err, "isisscan: the driver's message: %s\n", text.c_str());
   const int code = IsisError{PIX_DRV_SET_DIALOG, result}.Code();
   const bool refused = result != 0 && code != PIX_ERR_CANCEL;
   const int scripted = o.session ? o.session->Finish(refused) : 0;
